The end-to-end calendar test sells only room type G on the generated days, so a booking or an inventory recount that ignores the room type would go unnoticed. Sell type S on overlapping nights too, with different figures. Check that each type keeps its own sold counts when the bookings are made, and that both come back after the counts are overwritten and recounted.

The test takes its sold figures from `booked(stay)` and `booked(date(41))`, which read room type G by default, and expects 5 and 3. It then sets `INVENTORY_CNT` to 7 on every row of `CX020MS` and expects `PR_CXI021_02` to bring those figures back. All the room bookings behind them are for G, so the recount never has to separate one room type from another. If it added up a night's bookings without looking at the type, G would still get 5 and 3. The rows of type S would be wrong, but nothing reads them.

The base day gives hotel 1002 five rooms of S as well as five of G, and `bookRoom` and `booked` both accept a type, so the existing helpers are enough. I sell S within the same test instead of writing a second one, because the fault I want to expose needs both types booked on one night. A separate test that sells only S would have the same blind spot, and it would generate the calendar again. I also leave the tee slots alone, since the check that exactly one slot is `RR` depends on there being a single golf booking.

The S figures have to differ from the G figures on each night. Four rooms for two nights from `date(41)`, plus one room on `date(42)`, give S counts of 0, 4 and 5 for the three nights from `stay`, while G has 5, 3 and 0. Take a recount that ignores the type. On `date(41)` it gives G 3 + 4 = 7 where 3 is expected, and on `date(42)` it gives G 5 where 0 is expected. With the present bookings the same faulty recount gives 3 and 0, and the test passes. A recount that skips S altogether leaves 7 in its rows, which now fails against 0, 4 and 5.

Before selling S I assert that its generated row on `date(42)` has a `USE_CNT` of 5, so a generation fault is not mistaken for a booking fault. Once the fifth room is sold, one more request for that night must return 2005, just as it does for G. I keep to this case of a full night, and do not test a stay that is refused partway through, because what the procedure leaves behind on the earlier nights still has to be checked.

The S expectations are needed twice, right after the sales and again after the recount, so one local lambda holds them and takes a text that says which pass failed. I also read G again once S is sold, to show that the sale itself does not touch the other type. The comment about a night with no booking counting 0 has to become more precise, because `date(42)` now has bookings for S and none for G.

@@ -59,11 +59,33 @@
     EXPECT_EQ(soldFirst, 5);
     EXPECT_EQ(soldSecond, 3);
 
+    // Type S is sold on overlapping nights in other figures, so that a booking counted under the
+    // wrong type shows: none on the first night, four on the second, and all five on a third
+    // night that type G leaves empty.
+    const QString otherType = QStringLiteral("S");
+    ASSERT_EQ(number(QStringLiteral("SELECT USE_CNT FROM CX020MS WHERE UPJANG_CODE = '1002' AND ROOM_TYPE = '%1' AND "
+                                    "USE_DATE = '%2'")
+                         .arg(otherType, date(42))),
+              5);
+    ASSERT_EQ(bookRoom(date(41), 2, 4, otherType), QStringLiteral("0000"));
+    ASSERT_EQ(bookRoom(date(42), 1, 1, otherType), QStringLiteral("0000"));
+    EXPECT_EQ(bookRoom(date(42), 1, 1, otherType), QStringLiteral("2005")) << "type S has five rooms of its own";
+    const auto expectOtherTypeSold = [&](const char *when) {
+        EXPECT_EQ(booked(stay, otherType), 0) << when;
+        EXPECT_EQ(booked(date(41), otherType), 4) << when;
+        EXPECT_EQ(booked(date(42), otherType), 5) << when;
+    };
+    expectOtherTypeSold("as sold");
+    // The sale of type S leaves the figures of type G alone.
+    EXPECT_EQ(booked(stay), soldFirst);
+    EXPECT_EQ(booked(date(41)), soldSecond);
+    EXPECT_EQ(booked(date(42)), 0);
+
     // Counts lost or wrong, then recounted.
     exec("UPDATE CX020MS SET INVENTORY_CNT = 7");
     // INVENTORY_CNT is now 7 on every row and every slot is RP, so only a recount from the
     // bookings can restore the figures. Afterwards the one booked tee slot must be RR and be the
-    // only RR slot, and a night with no booking must count 0.
+    // only RR slot, and a room type with no booking on a night must count 0 there.
     exec("UPDATE CX032MS SET STATUS_CODE = 'RP'");
     db::StoredProc rooms(db(), QStringLiteral("PR_CXI021_02"));
     call(rooms, {{QStringLiteral("AUPJANG_CODE"), QStringLiteral("1002")},
@@ -74,6 +96,7 @@
     EXPECT_EQ(booked(stay), soldFirst);
     EXPECT_EQ(booked(date(41)), soldSecond);
     EXPECT_EQ(booked(date(42)), 0);
+    expectOtherTypeSold("after the recount");
     EXPECT_EQ(slotStatus(round, QStringLiteral("IC"), QStringLiteral("1"), QStringLiteral("0620")),
               QStringLiteral("RR"));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM CX032MS WHERE STATUS_CODE = 'RR'")), 1);
